MediaControls states several of its rules more than once. The check that keeps the percentage out of the status text during a running output sits at both places that show it. The relation between player position, slider value and percent is spelled three ways, and the percent one divides by a bare ten that is only right while the slider runs to 1000. playPause() repeats the pause toggle and the playing update on separate paths. Please state each of these rules once, so that a later change cannot miss a copy. Signals, texts, seeking and player calls must stay exactly as today.

The percentage in the status text depends on one condition: it appears only when no output is running. At present showPercent() does not know this condition and emits statusTextChanged unconditionally, so progressTick() and sliderMoved() each test m_output.running() before they call it. The rule therefore belongs to the two callers instead of the function that it is about, and a third caller that forgot the test would overwrite the status text of a running output.

The slider scale has the same weakness in another form. progressTick() multiplies the position by SliderMaximum and rounds, seek() divides m_slider by SliderMaximum, and showPercent() divides m_slider by ten. The first two follow the constant, but the last one follows it only by coincidence, because 1000 divided by 100 is ten. If SliderMaximum became 500, a position of 0.5 would give slider value 250, and the status text would claim 25%.

In playPause() the pausing path calls togglePause() and setPlaying(false) and returns early, while the resuming path calls togglePause() again, then setProgress(true), and finally setPlaying(true). The real differences are small. Resuming with nothing loaded asks for a restart instead of toggling, and resuming a loaded item also switches progress on. Everything else is the same pair of steps with a different boolean, which the present layout hides.

For the status rule I move the test into showPercent(), which returns at once when the output is running. The two callers then simply call it after they have set the slider. The function is private and takes no argument, so its declaration stays as it is and no code outside the class is affected. I considered a combined helper that sets the slider and shows the percentage, but sliderMoved() stores m_dragged between those two steps, and I prefer to leave that order alone.

For the scale I put three small functions in an unnamed namespace: sliderFromPosition(), positionFromSlider() and percentFromSlider(). They need nothing from the object except the public constant MediaControls::SliderMaximum, so they have no reason to become members or to appear in the header. Placed next to each other, they show the whole scale at one glance, and the comments with the worked examples move there with them. The test for a position above 0 and up to 1 stays in progressTick(), because it decides whether a percentage is shown at all, which is not a question of conversion.

The arithmetic has to give identical results. For a position of 0.4567 the present code computes about 456.7, rounds it to 457 and shows 457 / 10, which is 45%. The new code rounds to 457 in the same way and computes 457 * 100 / 1000, which is again 45 in integer division. A slider value of 537 gives 53 under both forms. At the upper end, 1000 * 100 is far from any integer overflow and yields 100. Seeking from slider value 250 still passes 0.25 to the player, since the float division itself is unchanged.

In playPause() I record the direction first, in a local named resumes that is the negation of m_playing. The restart path is taken only if resumes is true and the position equals NothingLoaded. Any other press toggles the pause, switches progress on only when resuming, and ends in setPlaying(resumes). The order of calls on each path is the same as before. Because && short-circuits, the player's position is still not read when the button pauses.

The local matters. Writing setPlaying(!m_playing) at the end would look shorter, but restartWanted is emitted before that point, and its receiver probably restarts playback and may update the playing state before control returns. The present code settles the direction at the top and ends with a fixed true or false, so the new code must also decide once. It also has to keep the pausing path away from setProgress(), because a pause leaves the progress timer as it is today, and I say so in a comment.

Two cases show that the paths still match. With m_playing true and a position of -20, which is the value of NothingLoaded, the present code toggles the pause and shows false, and the new condition fails on resumes and does the same. With m_playing false and the same position, both versions emit restartWanted with the switchingChannel text, do not toggle, and show true.

Existing tests should pass without modification, since no signal, text or player call differs. Tests worth having would pin the shared rules from outside: with an output running, neither a progress tick nor a slider move emits a percentage, and without one, a position of 0.4567 gives slider value 457 and a text ending in (45%). For playPause(), a test should cover pausing, resuming a loaded item and resuming with nothing loaded, and check the number of pause toggles in each case.

@@ -10,6 +10,31 @@
 #include "core/playback/Player.h"
 
 #include <cmath>
+
+namespace {
+
+// The slider's scale. The player's relative position, the slider value and the percentage in the
+// status text are converted into each other here only.
+
+// A position of 0.4567 becomes slider value 457.
+int sliderFromPosition(float position)
+{
+    return int(std::lround(position * MediaControls::SliderMaximum));
+}
+
+// Slider value 250 is position 0.25.
+float positionFromSlider(int value)
+{
+    return float(value) / MediaControls::SliderMaximum;
+}
+
+// Whole percent, rounded down: 537 shows as 53%.
+int percentFromSlider(int value)
+{
+    return value * 100 / MediaControls::SliderMaximum;
+}
+
+} // namespace
 
 MediaControls::MediaControls(Player& player, const OutputController& output, const StatusTexts& texts,
                              QObject* parent)
@@ -66,11 +91,8 @@
 {
     const float position = m_player.position();
     if (position > 0 && position <= 1) {
-        // A position of 0.4567 becomes slider value 457, and without a running output the status
-        // shows 45%.
-        setSlider(int(std::lround(position * SliderMaximum)));
-        if (!m_output.running())
-            showPercent();
+        setSlider(sliderFromPosition(position));
+        showPercent();
     } else {
         setSlider(0);
     }
@@ -87,30 +109,31 @@
 
 void MediaControls::playPause()
 {
-    if (m_playing) {
-        m_player.togglePause();
-        setPlaying(false);
-        return;
-    }
+    // Decided once, before the player or a receiver of restartWanted can change m_playing.
+    const bool resumes = !m_playing;
     // After a stop nothing is loaded, so play asks for a restart instead of toggling pause.
-    if (m_player.position() == Player::NothingLoaded) {
+    if (resumes && m_player.position() == Player::NothingLoaded) {
         Q_EMIT restartWanted(m_texts.switchingChannel);
     } else {
         m_player.togglePause();
-        setProgress(true);
+        // A pause leaves the progress timer as it is.
+        if (resumes)
+            setProgress(true);
     }
-    setPlaying(true);
+    setPlaying(resumes);
 }
 
 void MediaControls::showPercent()
 {
-    // Dividing the slider value by ten gives whole percent: 537 shows as 53%.
-    Q_EMIT statusTextChanged(m_shownName + QStringLiteral(" (%1%)").arg(m_slider / 10));
+    // While an output runs, the status text is not used for the percentage.
+    if (m_output.running())
+        return;
+    Q_EMIT statusTextChanged(m_shownName + QStringLiteral(" (%1%)").arg(percentFromSlider(m_slider)));
 }
 
 void MediaControls::seek()
 {
-    m_player.seek(float(m_slider) / SliderMaximum);
+    m_player.seek(positionFromSlider(m_slider));
 }
 
 void MediaControls::jumpBack()
@@ -134,8 +157,7 @@
 {
     setSlider(value);
     m_dragged = m_slider;
-    if (!m_output.running())
-        showPercent();
+    showPercent();
 }
 
 void MediaControls::sliderReleased()
